The cube in the satellite photograph is lit by the sun alone. A face turned away from the sun gets no light at all, although the Earth curves through the scene right below it, so the shaded faces look flat and cut off from their surroundings. Please let the faces pick up a soft bluish light from the Earth: strongest on a face turned towards it, weaker on one turned sideways, and practically none on one turned away. This light must never darken a face. The dark rails keep their colour, the stars and clouds stay where they are, and every run still gives the same pixels.

DrawFace knows a single source of light. It takes the dot product of the face's turned normal with kSunDirection, clamps it at 0 and uses the result as light. That clamp is right for the sun, but it means that every face pointing away from the sun gets exactly the same value, 0, whichever way it points otherwise. A face looking down at the Earth and one looking away from both the Earth and the sun are treated alike.

In the photograph that is a visible gap, because the Earth is a large bright object just below the satellite. Light reflected from it would reach the cube's lower and sideways faces, and it would be bluish. The cube needs a second, weaker light whose strength depends on how a face is turned relative to the Earth.

The direction of that light should follow from where the scene puts the Earth. DrawSatellitePhotograph already works out the centre of the disc for DrawEarth, so I name that point earthCentre and hand it to DrawCubeSat as well. If someone later moves the Earth, the light on the cube moves with it, which a fixed "down" vector would not do. ViewDirection turns the two image points into a unit vector. It has to flip the sign of y, because y grows downwards in the image and upwards in view space. It also leaves z at 0, since two points on the image say nothing about depth.

For 539 by 450 pixels the cube sits at (269.5, 189) and the Earth's centre at about (161.7, 1509.8). The direction comes out as roughly (-0.081, -0.997, 0), so almost straight down with a slight lean to the left. The length cannot come near 0 at such sizes, because the Earth's centre lies more than two image widths below its limb.

For the strength I do not reuse the clamped cosine. That formula suits a small distant source such as the sun, whereas the Earth seen from a low orbit fills nearly half of the surroundings, and a face turned sideways still sees a good part of it. Half the cosine plus a half describes this well: 1 for a face pointing straight at the Earth, 0.5 for one at a right angle to that direction, and 0 for one pointing straight away. I clamp the result to the range from 0 to 1, because rounding in the unit vectors could otherwise carry it slightly outside, and a negative colour component would make an invalid QColor.

The obvious way to put this on a face is a translucent blue fill, but that mixes towards blue and would pull down the red of brightly lit metal. Extra light should only add. I therefore paint with CompositionMode_Plus, which adds the colour to what is there and stops at 255. The mode is set between a save and a restore, so the rails and whatever follows them are painted with the normal mode again.

Some values show the effect. Take a face whose normal points straight at the viewer, (0, 0, 1). Its dot product with the Earth's direction is 0, so the share is 0.5 and the added colour is (10, 18, 30). A frame painted as QColor(metal, metal, metal + 6) ends up at metal + 10, metal + 18 and metal + 36, as long as none of these passes 255. Today it stays at the plain grey. A normal of (0, -1, 0) gives a share of about 0.998 and adds (19, 35, 59), while (0, 1, 0) gives about 0.002, which truncates to (0, 0, 0) and leaves that face as it is now.

The place within DrawFace matters too. The new light goes on after both solar cells and before the rails, so the frame, the board and the cells all receive it, while the rails are painted over it and keep their dark QColor(25, 25, 28). I leave the arguments of DrawSolarCell alone. Feeding the Earth's light into its light parameter would brighten the cells as though the sun were stronger, and it would lose the blue tint.

The new code takes no numbers from the shared Sequence. This is important because the stars and clouds draw from it in order, and one extra draw would shift everything after it. DrawEarth gets the same centre and radius as before. DrawSatellitePhotograph keeps its signature, so main.cpp goes on calling it with its width and height, and the picture it gets back differs on the cube's faces.

A test could render the scene twice at one size and expect identical images, which pins down that the result stays deterministic. The helpers sit inside the file next to DrawFace and DrawCubeSat, so the strength for single normals is best checked through rendered pixels: a sample on a shaded face should have a larger excess of blue over red than the 6 that the bare frame has. I would also look at the picture itself, since the maximum of (20, 36, 60) is a matter of taste.

@@ -4,7 +4,9 @@
  * the order of calls in DrawSatellitePhotograph is what gives the scene its depth. The stars and
  * clouds draw from one shared Sequence, so taking more or fewer numbers for the stars also changes
  * every cloud. The cube uses the same model, pose and sunlight as the icon, but its faces are
- * painted through a perspective transform on the painter instead of being turned into shapes.
+ * painted through a perspective transform on the painter instead of being turned into shapes. The
+ * light that the Earth reflects onto the faces is no part of the cube model; it is worked out from
+ * the Earth's place in this scene and added here.
  */
 #include "tools/make_images/satellite_scene.h"
 
@@ -182,10 +184,33 @@
     }
 }
 
-void DrawFace(QPainter& painter, const Face& face, const Pose& pose, const Camera& camera)
-{
+// Returns the share of the Earth's reflected light that reaches a surface, from 0 to 1. Both
+// arguments are unit vectors in view space.
+double EarthshineShare(Vec3 normal, Vec3 earthDirection)
+{
+    // From a low orbit the Earth fills nearly half of the surroundings, so a surface turned
+    // sideways still gets half of the light, and only one turned straight away gets none. The
+    // clamp catches rounding errors at both ends.
+    return std::clamp(0.5 + 0.5 * Dot(normal, earthDirection), 0.0, 1.0);
+}
+
+// Adds the Earth's bluish light to a whole face, in face coordinates.
+void DrawEarthshine(QPainter& painter, double share)
+{
+    const QColor glow(static_cast<int>(20 * share), static_cast<int>(36 * share), static_cast<int>(60 * share));
+    painter.save();
+    // Adds the colour to what is already painted, up to 255. A translucent fill would mix the two
+    // instead and darken brightly lit metal.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillRect(QRectF(0, 0, 1, 1), glow);
+    painter.restore();
+}
+
+void DrawFace(QPainter& painter, const Face& face, const Pose& pose, const Camera& camera, Vec3 earthDirection)
+{
+    const Vec3 normal = pose.apply(face.normal);
     // Clamped so that a face turned away from the sun gets 0 and not a negative brightness.
-    const double light = std::max(0.0, Dot(pose.apply(face.normal), kSunDirection));
+    const double light = std::max(0.0, Dot(normal, kSunDirection));
     QPolygonF quad;
     for (const Vec3& corner : face.corners)
         quad << camera.project(pose.apply(corner));
@@ -204,6 +229,8 @@
     painter.fillRect(QRectF(0.07, 0.07, 0.86, 0.86), QColor(22 + metal / 8, 60 + metal / 6, 40 + metal / 8));
     DrawSolarCell(painter, QRectF(0.1, 0.1, 0.8, 0.37), light);
     DrawSolarCell(painter, QRectF(0.1, 0.53, 0.8, 0.37), light);
+    // Before the rails, which are too dark to reflect any of it.
+    DrawEarthshine(painter, EarthshineShare(normal, earthDirection));
     // Anodised rails along the edges of the frame.
     painter.setPen(QPen(QColor(25, 25, 28), 0.035));
     // The painter still carries a brush from earlier drawing, which would fill the rectangle and
@@ -242,19 +269,30 @@
     }
 }
 
-void DrawCubeSat(QPainter& painter, QPointF centre, double halfSize, double antennaLength)
+// Returns the unit vector in view space that points from one place in the image to another. The two
+// places must differ. Image points carry no depth, so z is 0.
+Vec3 ViewDirection(QPointF from, QPointF to)
+{
+    const QPointF offset = to - from;
+    const double length = std::hypot(offset.x(), offset.y());
+    // y grows downwards in the image but upwards in view space.
+    return {offset.x() / length, -offset.y() / length, 0};
+}
+
+void DrawCubeSat(QPainter& painter, QPointF centre, double halfSize, double antennaLength, QPointF earthCentre)
 {
     const Pose pose = SatellitePose();
     // One body unit becomes halfSize pixels. The antenna length is in body units as well, so the
     // antennas grow with the cube.
     const Camera camera{centre, halfSize};
+    const Vec3 earthDirection = ViewDirection(centre, earthCentre);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawAntennas(painter, pose, camera, antennaLength, false);
     for (const Face& face : kFaces) {
         // Only faces turned to the viewer are painted; the others would cover them, as nothing
         // sorts the faces by depth.
         if (pose.apply(face.normal).z > 0)
-            DrawFace(painter, face, pose, camera);
+            DrawFace(painter, face, pose, camera, earthDirection);
     }
     DrawAntennas(painter, pose, camera, antennaLength, true);
 }
@@ -277,8 +315,10 @@
     // Adding the radius to the centre puts the top of the disc at 0.72 of the height. For 539 by
     // 450 pixels the radius is about 1186 and the top lies at y = 324, so only a shallow cap
     // shows.
-    DrawEarth(painter, QPointF(width * 0.3, height * 0.72 + earthRadius), earthRadius, random);
-    DrawCubeSat(painter, QPointF(width * 0.5, height * 0.42), height * 0.16, 2.3);
+    const QPointF earthCentre(width * 0.3, height * 0.72 + earthRadius);
+    DrawEarth(painter, earthCentre, earthRadius, random);
+    // The cube needs the Earth's place too, for the light reflected onto its faces.
+    DrawCubeSat(painter, QPointF(width * 0.5, height * 0.42), height * 0.16, 2.3, earthCentre);
     return image;
 }
 
